The extension tests leave several documented behaviours unchecked. A file's constants are untested, as are lookup by name within a single file and resetting a package. Nothing pins that a second load forgets the packages, ids and call tables of the first, or which package wins when two declare the same function name. The init and final runners are also not tested for a name declared in another file of the package, or only in another package. Please cover these cases, because a mistake in any of them would bind or run the wrong function without failing a test.

The opening comment promises the records with their sizing rules, the chunk through writer and reader, the set-up, calls by id, the runners, and name resolution across scripts, extensions and built-ins. What it does not promise is anything about two loads in a row, or about two packages that compete for one name. Those are the places where state from one package or one load can leak into another, so I want the tests to cover them and the comment to say so.

The first gap is in the records. The sizing rules are checked through the function list, whose last check is that the count reads 0. A file also keeps a list of constants with its own count and accessor, and the header gives both lists the same rules. Since they are separate vectors, a slip in the constant list, such as a stale record after shrinking, would not show in the function checks.

So I add a constants test that follows the same path. A new file has no constants. With a count of 3, indexes -1 and 3 give null. After shrinking to 1 and growing back to 3, index 0 still has its name and index 1 has none. I also size the function list to 1 beforehand and check that it remains 1 once the constants are sized, which would catch one setter resizing the other vector.

The constants test also pins text ownership. I set the name from a local character array, overwrite its first character, and expect "kept" to come back. If the setter stored the pointer, the name would read "xept". Setting the value to null has to leave null, because the header says that no copy is stored for a null text.

The second gap is lookup at file level. The present lines ask the package for "shared" and expect id 1, then check that "Shared" is not found. They show which file wins, but not which function wins inside a file, because each file there has a single function. I extend the same test rather than build another package, since file 2 already holds "shared" with id 2.

After file 2 grows to three functions, its index 1 is another "shared" with id 5 and its index 2 is "single". Asking file 2 directly for "shared" has to give id 2, while a backwards search would give 5. Asking file 1 for "single" has to give null, since the name belongs to its neighbour. Shrinking the package to one file then makes "shared" disappear, and a regrown file 2 must start with no functions. The pointer to the old file 2 is not used after that shrink, because the record it pointed to is gone.

For the package reset I compare with a known draw, not merely with "some other name". I seed with 77, draw Random_Int(999) by hand, seed with 77 again and reset. The name must be "temp" followed by that number. Had the reset kept the assigned name, the check would read "Pack" and fail. The file count must be 0 and a search for the old function must give null. I leave the number of generator steps a reset takes unchecked, because the header promises only a new random name.

The next gap is a second load. The header says that a load replaces the packages of an earlier one. I load one package with old_fn at id 12 and prepare it, then load another with new_fn at id 3 and prepare that. The count must be 1, old_fn must resolve to -1 and the highest id must be 3. Calling id 12 must fail, because it now lies outside the tables. If the tables kept their old size, that call would probably succeed quietly as an id without a function, and this is the kind of error that lookup checks alone would miss.

The same test ends by freeing everything explicitly. Every fixture test depends on that call between tests, so it deserves its own expectations: no packages, no function found, and a call of id 3 refused, although the same id resolved a moment earlier.

For two packages with one shared name, I use High with "shared" at id 9, and Low with "shared" at id 2 and "low_only" at id 4. With High first the lookup must give 9, and with Low first it must give 2. Loading both orders matters, because a single order could also pass under a rule that picks the highest or the lowest id. The highest id is 9 in both orders, so the change of winner comes from position and not from the tables.

The last gap is the scope of the init and final names. The present checks end with the error text for nowhere_final, a name that nobody declares. That does not separate "declared nowhere" from "declared in somebody else's package". I cover both sides: one package whose first file asks for helper_fn and whose second file declares it, where both runners must succeed, and two packages split the same way, where both must fail.

In the split case I first assert that helper_fn resolves to id 1 globally. Without that, a failing init could simply mean that the second package was not loaded. With it, the message "Could not locate initialization function helper_fn" can only come from the runner limiting its search to the asking package. I reset the error between the two runners, because a failed runner shows its error with abort, which drops later reports, and the final runner has to produce its own text.

I considered writing the new chunks word by word, but these cases concern behaviour after reading, not layout. The existing Load helper and Function builder suit them and keep each test short. All the new chunk packages use kind 4, so nothing depends on a library file. I also leave out a script that serves as the init function, since it would bring code binding into tests about package scope.

Every expected value rests either on the headers' stated rules or on behaviour that the neighbouring checks already establish. The one point that still has to be checked by running the tests is that the reset's name draw is the first one it makes, as it is for a new package. Nothing existing is loosened: the new checks stand in new tests or after the last check of the lookup test, where growing file 2 cannot affect what was asserted before.

@@ -1,7 +1,8 @@
 // Extensions: the records and their sizing rules, "EXTN" through the writer and the reader and one
 // chunk written out by hand, the set-up (the maker's package, the per-id tables, library
-// functions defined from the game's folder), calls by id, the init and final runners, and the
-// order in which a name resolves: script, then extension function, then built-in.
+// functions defined from the game's folder), calls by id, the init and final runners, what a
+// second load replaces, how several packages share names, and the order in which a name
+// resolves: script, then extension function, then built-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,33 @@
   EXPECT_EQ(file.GetFunctionCount(), 0);
 }
 
+TEST(ExtensionRecordsTest, ConstantsFollowTheSameListRules) {
+  CExtensionFile file;
+  EXPECT_EQ(file.GetConstantCount(), 0);
+  EXPECT_EQ(file.GetConstant(0), nullptr);
+  // The two lists of a file are sized apart from each other.
+  file.SetFunctionCount(1);
+  file.SetConstantCount(3);
+  EXPECT_EQ(file.GetFunctionCount(), 1);
+  EXPECT_EQ(file.GetConstant(-1), nullptr);
+  EXPECT_EQ(file.GetConstant(3), nullptr);
+  // The record keeps a copy, so changing the caller's text afterwards must not show.
+  char name[] = "kept";
+  file.GetConstant(0)->SetName(name);
+  name[0] = 'x';
+  file.GetConstant(0)->SetValue("12");
+  file.GetConstant(1)->SetName("dropped");
+  file.SetConstantCount(1);
+  file.SetConstantCount(3);
+  EXPECT_STREQ(file.GetConstant(0)->GetName(), "kept");
+  EXPECT_STREQ(file.GetConstant(0)->GetValue(), "12");
+  EXPECT_EQ(file.GetConstant(1)->GetName(), nullptr);
+  file.GetConstant(0)->SetValue(nullptr);
+  EXPECT_EQ(file.GetConstant(0)->GetValue(), nullptr);
+  file.SetConstantCount(-1);
+  EXPECT_EQ(file.GetConstantCount(), 0);
+}
+
 TEST(ExtensionRecordsTest, FindFunctionTakesTheEarliestDeclaration) {
   CExtensionPackage package;
   package.SetFileCount(3);
@@ -85,6 +113,22 @@
   EXPECT_EQ(package.FindFunction("shared")->GetId(), 1);
   EXPECT_EQ(package.FindFunction("Shared"), nullptr);
   EXPECT_EQ(package.GetFile(3), nullptr);
+
+  // A file searches its own functions only, and there too the lowest index wins: 2, not 5.
+  CExtensionFile* last = package.GetFile(2);
+  last->SetFunctionCount(3);
+  last->GetFunction(1)->SetName("shared");
+  last->GetFunction(1)->SetId(5);
+  last->GetFunction(2)->SetName("single");
+  ASSERT_NE(last->FindFunction("shared"), nullptr);
+  EXPECT_EQ(last->FindFunction("shared")->GetId(), 2);
+  EXPECT_EQ(last->FindFunction("single"), last->GetFunction(2));
+  EXPECT_EQ(package.GetFile(1)->FindFunction("single"), nullptr);
+  // Only the file with the unnamed function stays; the regrown files come back empty.
+  package.SetFileCount(1);
+  EXPECT_EQ(package.FindFunction("shared"), nullptr);
+  package.SetFileCount(3);
+  EXPECT_EQ(package.GetFile(2)->GetFunctionCount(), 0);
 }
 
 // A new package draws its "temp" number from the script generator, advancing its sequence.
@@ -105,6 +149,22 @@
   Random_SetSeed(1234);
   CExtensionPackage first;
   EXPECT_EQ(Random_Next(), next);
+}
+
+TEST(ExtensionRecordsTest, ResetGivesTheStateOfANewPackage) {
+  CExtensionPackage package;
+  package.SetName("Pack");
+  package.SetFileCount(2);
+  package.GetFile(0)->SetFunctionCount(1);
+  package.GetFile(0)->GetFunction(0)->SetName("gone");
+  // As for a new package, the number is drawn by hand from the seed that Reset will start from.
+  Random_SetSeed(77);
+  const uint32_t expected = Random_Int(999);
+  Random_SetSeed(77);
+  package.Reset();
+  EXPECT_EQ(std::string(package.GetName()), "temp" + std::to_string(expected));
+  EXPECT_EQ(package.GetFileCount(), 0);
+  EXPECT_EQ(package.FindFunction("gone"), nullptr);
 }
 
 // ---- The chunk, the set-up and calls ----
@@ -362,6 +422,52 @@
   EXPECT_TRUE(Extension_RunFinal());
 }
 
+TEST_F(ExtensionTest, SecondLoadReplacesTheFirst) {
+  ExtensionPackageRecord before;
+  before.name = "Before";
+  before.files = {{"b.so", "", "", 4, {Function("old_fn", 12)}}};
+  ASSERT_TRUE(Load({before}));
+  ASSERT_TRUE(Extension_Prepare());
+  ASSERT_EQ(Extension_FindFunction("old_fn"), 12);
+
+  ExtensionPackageRecord after;
+  after.name = "After";
+  after.files = {{"a.so", "", "", 4, {Function("new_fn", 3)}}};
+  ASSERT_TRUE(Load({after}));
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_PackageCount(), 1);
+  EXPECT_EQ(Extension_FindFunction("old_fn"), -1);
+  EXPECT_EQ(Extension_FindFunction("new_fn"), 3);
+  // The tables shrink with the highest id, so the old id is outside them and not just a gap.
+  EXPECT_EQ(Extension_HighestId(), 3);
+  ScriptValue result = Real(5);
+  EXPECT_FALSE(Extension_Call(12, 0, nullptr, &result));
+
+  Extension_FreeAll();
+  EXPECT_EQ(Extension_PackageCount(), 0);
+  EXPECT_EQ(Extension_FindFunction("new_fn"), -1);
+  EXPECT_FALSE(Extension_Call(3, 0, nullptr, &result));
+}
+
+TEST_F(ExtensionTest, EarlierPackageWinsASharedName) {
+  ExtensionPackageRecord high;
+  high.name = "High";
+  high.files = {{"h.so", "", "", 4, {Function("shared", 9)}}};
+  ExtensionPackageRecord low;
+  low.name = "Low";
+  low.files = {{"l.so", "", "", 4, {Function("shared", 2), Function("low_only", 4)}}};
+  // Both orders are loaded, so a rule that goes by the size of the id cannot pass.
+  ASSERT_TRUE(Load({high, low}));
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_FindFunction("shared"), 9);
+  EXPECT_EQ(Extension_FindFunction("low_only"), 4);
+  EXPECT_EQ(Extension_HighestId(), 9);
+  ASSERT_TRUE(Load({low, high}));
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_FindFunction("shared"), 2);
+  EXPECT_EQ(Extension_HighestId(), 9);
+}
+
 TEST_F(ExtensionTest, MakersPackageIsIgnored) {
   ExtensionPackageRecord maker;
   maker.name = kMakerPackageName;
@@ -414,6 +520,35 @@
   Error_Reset();
   EXPECT_FALSE(Extension_RunFinal());
   EXPECT_STREQ(Error_LastText(), "Could not locate finalization function nowhere_final");
+}
+
+// The init and final names are looked up in every file of their own package, but in no other.
+TEST_F(ExtensionTest, InitAndFinalNamesStayInTheirPackage) {
+  const ExtensionFileRecord asks{"a.so", "helper_fn", "helper_fn", 4, {}};
+  const ExtensionFileRecord declares{"h.so", "", "", 4, {Function("helper_fn", 1)}};
+  ExtensionPackageRecord whole;
+  whole.name = "Whole";
+  whole.files = {asks, declares};
+  ASSERT_TRUE(Load({whole}));
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_TRUE(Extension_RunInit());
+  EXPECT_TRUE(Extension_RunFinal());
+
+  ExtensionPackageRecord asking;
+  asking.name = "Asking";
+  asking.files = {asks};
+  ExtensionPackageRecord helper;
+  helper.name = "Helper";
+  helper.files = {declares};
+  ASSERT_TRUE(Load({asking, helper}));
+  ASSERT_TRUE(Extension_Prepare());
+  // Scripts can call the function, so the failures below come from the package boundary alone.
+  ASSERT_EQ(Extension_FindFunction("helper_fn"), 1);
+  EXPECT_FALSE(Extension_RunInit());
+  EXPECT_STREQ(Error_LastText(), "Could not locate initialization function helper_fn");
+  Error_Reset();
+  EXPECT_FALSE(Extension_RunFinal());
+  EXPECT_STREQ(Error_LastText(), "Could not locate finalization function helper_fn");
 }
 
 // A library function is defined from the game's folder and called by id; "-ext" makes it 0.
